The tests pin how a field name becomes a title, but not that the grid's header displays that title. Cover the header text for a raw column name and for an alias, plus titles for a lone accented word and a trailing abbreviation, so users keep readable headings.

The RotuloCampo table checks the wording function by itself: it passes a name to rotuloCampo and compares the text. That says nothing about the header a user reads, which comes from QueryModel::headerData with the display role. If headerData returned the raw field name there, the table would still pass while the grid showed CODIGO. The table also has a gap of its own. UF is tested alone and ID at the start of a name, but no abbreviation follows another word, and no accented word stands alone.

I want a ModeloLazy test that opens a query with both kinds of column: N under the raw name CODIGO, and TEXTO under the quoted alias "Descricao". Setting new SQL text closes the open query, so the test has to open it again and then call reset() on the model. The display role should give the title, while Qt::UserRole should still give CODIGO and Descricao exactly as the SQL has them. Code that needs the field name probably relies on that second role, so both belong in the same test.

For the displayed text I compare with tituloCampo rather than with a literal. The header file describes it as rotuloCampo in the session's language, with known titles translated, so a fixed Portuguese string would tie the model test to the language setting. That comparison alone would miss a fault in the wording itself, which is why the exact words stay in the RotuloCampo table.

In the table, CODIGO must give "Código", the example that the declaration of rotuloCampo documents, and CODIGO_UF must give "Código UF". Today neither input has a case, so a wrong result such as "Codigo" or "Código Uf" for them would go unnoticed there. I place both before "Razão Social", so the names that pass unchanged remain the last three. I have not seen the word list behind rotuloCampo, but the UF and ID_ENTIDADE cases suggest that it treats abbreviations word by word.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(m.canFetchMore(QModelIndex()));
 }
 
+// The header displays the column's title, for a raw name and an alias alike;
+// UserRole still gives the name as the SQL has it.
+TEST_F(ModeloLazy, HeaderDisplaysTitlesAndKeepsFieldNames)
+{
+    // The new text closes the query that SetUp opened.
+    q.sql().setText(QStringLiteral("SELECT N CODIGO, TEXTO \"Descricao\" FROM VARGO.MUITAS ORDER BY N"));
+    q.open();
+    QueryModel m(&q);
+    m.reset();
+    // Known titles follow the session's language, so the expected text comes from tituloCampo. The
+    // exact wording is checked below.
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), vargo::lookup::tituloCampo(QStringLiteral("CODIGO")));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), vargo::lookup::tituloCampo(QStringLiteral("Descricao")));
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::UserRole).toString(), "CODIGO");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::UserRole).toString(), "Descricao");
+}
+
 // Column titles: an alias as the SQL gives it; a raw column name in
 // capitals reads as words, with the system's accents, abbreviations kept.
 TEST(RotuloCampo, RawNamesReadAsWords)
@@ -106,6 +123,8 @@
         {"DATA_DE_EMISSAO", "Data de Emissão"},
         {"UF", "UF"},
         {"ID_ENTIDADE", "ID Entidade"},
+        {"CODIGO", "Código"},
+        {"CODIGO_UF", "Código UF"},
         {"Razão Social", "Razão Social"},
         {"Descricao", "Descricao"},
         {"valor_total", "valor_total"},
